The server tests that deal with the keepalive timer repeat the same low-level steps. Two tests shorten a timer through the raw event loop call, and five tests spell out the same check for a freshly armed timeout, with thirty seconds and a one-second tolerance written as bare numbers. The reason for the tolerance is explained at just one of them. Please state both steps once in the fixture, with the expected time taken from the timeout the fixture configures, so that the tests show their intent and a changed timeout needs no hunt for numbers. What the tests verify must not get weaker.

The keepalive tests need two things from a slot's timer: to bring its due time close, and to confirm afterwards that it was armed again for the whole timeout. The fixture helps with only part of this. `make_keepalive_late` puts the due time in the past, and `seconds_until_keepalive` reports the time left. Bringing the timer close is written out by hand, with a local `soon` and a direct call to `vel_timer_event_update_single`, once in the Null request test and twice in the waking test.

The confirmation is repeated more often. `EXPECT_NEAR(seconds_until_keepalive(0), 30.0, 1.0)` stands in the Connect, Null request, late firing, sleeping and waking tests, and the waking test has it for slot 1 too. The 30.0 is really the timeout in the fixture's `keepalive` member, but nothing connects the two. The 1.0 is explained only in the Connect test, so a reader of the other tests has to guess why a whole second of slack is acceptable.

I want two fixture helpers. `make_keepalive_soon` takes a slot index and a delay, and mirrors `make_keepalive_late` in name and shape, including the check that the slot has a timer at all. `expect_full_keepalive` takes a slot index and compares the time left with `keepalive`, using the same one-second tolerance. The explanation of the tolerance moves there, where it covers each use. Both sides of the comparison need a `vel_utime` as a number of seconds, so the conversion at the end of `seconds_until_keepalive` becomes a small `to_seconds` function.

I considered folding the late and soon cases into one helper with a signed offset. The event loop call already distinguishes an absolute start from a delay, though, and a signed offset would rest on how `vel_utime` treats negative values, which I would have to check. Two short helpers with clear names read better in the tests, even if their bodies look alike. I also considered a named constant for thirty seconds, but that would still be a second copy of what `keepalive` holds.

The values stay the same for the present tests, provided `keepalive` is thirty seconds in them, which is probably the fixture's default but is worth confirming. In the Null request test the timer is first set to one second. If the request re-arms it, about 30 seconds are left, and the check passes against 30.0 now and against `to_seconds(keepalive)`, also 30.0, afterwards. If the request failed to re-arm it, about 1 second would be left, and the difference of about 29 fails both forms. A test that configured 200000 microseconds would be compared with 0.2 by the new helper, whereas the literal 30.0 would reject a correct server.

One difference lies in how failures behave. An `ASSERT_EQ` written in a test body ends that test, while an assertion inside a void helper only returns from the helper. The failure is still recorded, so the test still fails, but its later lines run. For that reason `expect_full_keepalive` asserts that `keepalive_timer` is not null before it reads the timer, so a slot that has lost its timer gives a plain failure there. `make_keepalive_late` already behaves this way, so the tests gain no new convention.

A failure inside a helper is also reported at the helper's line, which would hide which slot was meant in the waking test. I therefore add the slot index to the message of the comparison. The -1 that `seconds_until_keepalive` returns for a timer without a due time keeps its purpose, because it is 31 away from a thirty-second timeout and so cannot pass.

The comment above `now()` speaks of the two helpers below it, which becomes misleading once more helpers follow, so it should refer to the keepalive helpers in general. No further test is needed, since the existing ones exercise both helpers. They should go on pinning down the same facts: a full timeout after a Connect, after a Null request, after a firing that is late enough to be forgiven, after a firing during sleep, and for both clients on waking.

@@ -290,8 +290,8 @@
     // holds them.
     pgcp2_server_client* slot(uint32_t index) { return &server->slots[index]; }
 
-    // Reads the timing clock, the one the due times set and read by the two helpers below are
-    // measured against.
+    // Reads the timing clock, the one the due times set and read by the keepalive helpers below
+    // are measured against.
     vel_utime now() {
         vel_utime t{};
         vel_utime_get_for_timing(&t);
@@ -304,6 +304,17 @@
         vel_utime due = vel_utime_sub(now(), ago);
         ASSERT_EQ(vel_timer_event_update_single(slot(index)->keepalive_timer, &due, nullptr),
                   VEL_ERR_SUCCESS);
+    }
+
+    // Makes the slot's keepalive due `delay` from now, so that a later re-arming shows.
+    void make_keepalive_soon(uint32_t index, vel_utime delay) {
+        ASSERT_NE(slot(index)->keepalive_timer, nullptr);
+        ASSERT_EQ(vel_timer_event_update_single(slot(index)->keepalive_timer, nullptr, &delay),
+                  VEL_ERR_SUCCESS);
+    }
+
+    static double to_seconds(const vel_utime& t) {
+        return static_cast<double>(t.seconds) + t.microseconds / 1e6;
     }
 
     // Returns -1 when the timer has no due time, which cannot pass for a freshly armed 30 seconds.
@@ -313,7 +324,16 @@
             return -1;
         }
         vel_utime left = vel_utime_sub(*due, now());
-        return static_cast<double>(left.seconds) + left.microseconds / 1e6;
+        return to_seconds(left);
+    }
+
+    // Checks that the slot's keepalive was just armed with the whole configured timeout. The
+    // tolerance of one second allows for the time that passes between arming the timer and
+    // reading it.
+    void expect_full_keepalive(uint32_t index) {
+        ASSERT_NE(slot(index)->keepalive_timer, nullptr);
+        EXPECT_NEAR(seconds_until_keepalive(index), to_seconds(keepalive), 1.0)
+            << "slot " << index;
     }
 };
 
@@ -345,9 +365,7 @@
     EXPECT_EQ(pgcp2_server_client_get_state(slot(0)), PGCP2_SERVER_CLIENT_CONNECTED);
     EXPECT_EQ(pgcp2_server_client_get_client_id(slot(0))->instance, 0xC001);
     EXPECT_EQ(pgcp2_server_client_get_version(slot(0)), kVersion);
-    // The tolerance of one second allows for the time that passes between arming the timer and
-    // reading it.
-    EXPECT_NEAR(seconds_until_keepalive(0), 30.0, 1.0);
+    expect_full_keepalive(0);
     ASSERT_EQ(host.seen.size(), 1u);
     EXPECT_EQ(host.seen[0].type, PGCP2_SERVER_EVENT_CLIENT_CONNECTING);
 }
@@ -626,9 +644,7 @@
     connect(client);
     // The timer is first pulled in to one second. Without this, the check for about 30 seconds
     // would also pass if the request had not re-armed it.
-    vel_utime soon{1, 0};
-    ASSERT_EQ(vel_timer_event_update_single(slot(0)->keepalive_timer, nullptr, &soon),
-              VEL_ERR_SUCCESS);
+    make_keepalive_soon(0, vel_utime{1, 0});
     Datagram null;
     null.opcode = PGCP2_OPCODE_NULL;
     null.seqnum = 5;
@@ -637,7 +653,7 @@
     EXPECT_EQ(reply->seqnum(), 5);
     EXPECT_EQ(reply->status(), PGCP2_STATUS_RESPONSE);
     EXPECT_EQ(host.seen.back().type, PGCP2_SERVER_EVENT_CLIENT_REQUEST);
-    EXPECT_NEAR(seconds_until_keepalive(0), 30.0, 1.0);
+    expect_full_keepalive(0);
 }
 
 TEST_F(Pgcp2Server, ARequestWithoutACallbackOrWithTheReplyClearedGetsNone) {
@@ -759,7 +775,7 @@
         EXPECT_EQ(pgcp2_server_num_clients(server) == 0, c.disconnects)
             << c.lateness.seconds << "." << c.lateness.microseconds;
         if (!c.disconnects) {
-            EXPECT_NEAR(seconds_until_keepalive(0), 30.0, 1.0);
+            expect_full_keepalive(0);
         }
     }
 }
@@ -774,7 +790,7 @@
     make_keepalive_late(0, vel_utime{1, 0});
     pump_once();
     EXPECT_EQ(pgcp2_server_num_clients(server), 1u);
-    EXPECT_NEAR(seconds_until_keepalive(0), 30.0, 1.0);
+    expect_full_keepalive(0);
     EXPECT_EQ(host.count(PGCP2_SERVER_EVENT_CLIENT_KEEPALIVE_TIMEOUT), 0u);
 }
 
@@ -787,14 +803,11 @@
     pgcp2_server_set_sleeping(server, true);
     // Both timers are cut to two seconds and the loop is not run before waking, so the 30 seconds
     // seen afterwards come from the wake-up itself.
-    vel_utime soon{2, 0};
-    ASSERT_EQ(vel_timer_event_update_single(slot(0)->keepalive_timer, nullptr, &soon),
-              VEL_ERR_SUCCESS);
-    ASSERT_EQ(vel_timer_event_update_single(slot(1)->keepalive_timer, nullptr, &soon),
-              VEL_ERR_SUCCESS);
+    make_keepalive_soon(0, vel_utime{2, 0});
+    make_keepalive_soon(1, vel_utime{2, 0});
     pgcp2_server_set_sleeping(server, false);
-    EXPECT_NEAR(seconds_until_keepalive(0), 30.0, 1.0);
-    EXPECT_NEAR(seconds_until_keepalive(1), 30.0, 1.0);
+    expect_full_keepalive(0);
+    expect_full_keepalive(1);
 }
 
 // --- Table and life cycle ----------------------------------------------------------------------
